When a status cell is too narrow, its text is cut with an ellipsis, and the cell gives the user no way to read the rest short of widening the column. Pointing at the cut text should show the full text in a tooltip, literally, even if it contains markup characters. That tooltip should win over one set on the cell as a whole. While the text fits, hovering should behave as it does now. Screen readers should get the full text instead of the cut one at any cell width. The status dot's own tooltip and the text drawn in the cell stay unchanged.

`elide()` computes `room` as the cell's width minus `buttonSize`, and gives the label either `_text` or the result of `elidedText` with `Qt::ElideRight`. That is right for drawing, but once the text is cut, the label holds only the shortened string. The constructor sets no tooltip on the label, so hovering over the ellipsis reveals nothing about the missing part. The full string sits in `_text`, out of the user's reach.

Assistive tools have a similar problem. A `QLabel` without an accessible name reports its own text as its name, so a screen reader gets the shortened string, ellipsis included. A sighted user can at least widen the column, while somebody listening may not realise that the cell's width is what cuts the name. Setting the label's accessible name to the full `label` argument once in the constructor solves this at any width, because later `setText` calls don't touch that name.

For the hover part, the simplest idea is to call `setToolTip` on the cell from `elide()`. I decide against it because a table may well set a tooltip of its own on the cell, and every resize would then overwrite or clear it. Setting the tooltip on the label instead avoids that, but it has another drawback: Qt can use a widget's `toolTip` as its accessible description when no description is set. I want the tip to be rich text, so a screen reader could end up reading a `<p>` tag aloud.

So I handle the `QEvent::ToolTip` event itself in a small `QLabel` subclass in the anonymous namespace, called `CutLabel`. It receives the full text at construction and compares it with `text()` when the event arrives. If they are equal, or the event is of another type, it defers to `QLabel::event`. Otherwise it calls `QToolTip::showText` with the full text. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `_label` can stay a plain `QLabel` pointer. The class offers no setter for its text, so the label's copy cannot drift away from `_text`.

Deferring when the strings are equal matters for existing behaviour. A label with no tooltip ignores the event, and Qt then offers it to the parent, so a tooltip set on the cell still appears over text that fits. While the text is cut, the label answers first and the cell's tooltip is not reached from there. I think that is the right priority, since the missing part of the name is what the user is pointing at. The dot is a separate widget with its own `setToolTip(tooltip)`, so the status tooltip is unaffected.

Take a text that measures 150 pixels in a cell 100 wide. `room` is 80, which is less than 150, so the label gets a shortened string. Today, pointing at it shows no tip from the label. With `CutLabel`, `text()` differs from the full string and the tip shows all of it. Widen the cell to 170 and `room` becomes 150, the `>=` comparison holds, and the label gets `_text` itself. The strings are now equal, so no full-text tip appears. An empty text is always equal to itself and never raises one either.

The second example is about markup. The label uses `Qt::PlainText`, so a name such as `<b>Build</b>` is drawn with its tags. A tooltip, however, guesses whether its string is rich text, and it would turn that name into a bold "Build". `fullTextTip` therefore escapes the name first, so the tags come out as literal characters inside a paragraph. The paragraph makes the tip rich text on purpose, because Qt wraps only rich-text tips, and a long name would otherwise become one very wide line. The `pre-wrap` style keeps repeated spaces as they are. A name containing `%1` is also safe, since there is a single `arg` call and the inserted text is not scanned again.

In a very narrow cell, `elidedText` may have no room even for the ellipsis and return an empty string. That still differs from the full text, so whatever strip of the label remains still answers the hover. I pass `rect()` to `showText`, so that the tip goes away once the pointer leaves the label, for instance when it moves to the dot.

In `elide()` the logic stays as it is, but it now carries a condition that is easy to break: when the text fits, the label must receive `_text` unaltered, because `CutLabel` decides by comparing the strings. A comment there says so. The description at the top of the file also gains two sentences, on the tooltip and the accessible text.

A test should send a `QHelpEvent` of type `ToolTip` to the label in a narrow cell and check that `QToolTip::text()` contains the whole name, with a markup-like name as a second case. It should then resize the cell to `sizeHint()`, where the existing test already expects `shownText()` to equal the long name, and check that the event is left unaccepted. It should also check the label's `accessibleName()` at both widths.

@@ -2,14 +2,18 @@
  * Shows a coloured dot in a flat tool button, followed by a plain-text label cut to the cell's
  * width. The full text stays in a member: size hints measure it, while the label holds what fits.
  * Construction and each resize run the cutting step, so the text grows back when the cell widens.
+ * While the label is cut, hovering over it shows the full text in a tooltip. Assistive tools get
+ * the full text at any width.
  */
 #include "ui/shared/tables/custom_datacell_with_status.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int dotSize = 8;
@@ -27,13 +31,44 @@
     painter.drawEllipse(pixmap.rect());
     return QIcon(pixmap);
 }
+
+// The tip is rich text so that a long name can wrap. Escaping keeps a name such as "<b>" literal,
+// and pre-wrap keeps its spacing.
+QString fullTextTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Offers the full text on hover, but only while the label holds a shortened one. The tip is raised
+// from the event and not kept in the toolTip property, where assistive tools could read its markup
+// aloud.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString &fullText, QWidget *parent)
+        : QLabel(parent)
+        , _fullText(fullText) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // With the whole text in sight the event goes its usual way, up to the cell's own tooltip.
+        if (event->type() != QEvent::ToolTip || text() == _fullText) {
+            return QLabel::event(event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The tip closes when the pointer leaves the label, so it does not linger over the dot.
+        QToolTip::showText(help->globalPos(), fullTextTip(_fullText), this, rect());
+        return true;
+    }
+
+private:
+    const QString _fullText;
+};
 } // namespace
 
 CustomDatacellWithStatus::CustomDatacellWithStatus(const QString &tooltip, const QString &label,
                                                    const QColor &color, QWidget *parent)
     : QWidget(parent)
     , _dot(new QToolButton(this))
-    , _label(new QLabel(this))
+    , _label(new CutLabel(label, this))
     , _text(label)
     , _color(color) {
     _dot->setIcon(dotIcon(color));
@@ -45,6 +80,8 @@
     _dot->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border-radius: 10px; }"));
 
     _label->setTextFormat(Qt::PlainText);
+    // Without a name of its own the label would report its text, which may be cut.
+    _label->setAccessibleName(label);
     // Ignored lets the layout squeeze the label below its text's width; otherwise a long text
     // would hold the cell open.
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -83,6 +120,8 @@
     // Matches the row layout, which has no margins or spacing: a cell 100 wide leaves 80 for text.
     const int room = width() - buttonSize;
     const QFontMetrics metrics(_label->font());
+    // A text that fits must go in unaltered: CutLabel compares it with the full text to decide
+    // whether hovering shows the tip.
     _label->setText(room >= metrics.horizontalAdvance(_text)
                         ? _text
                         : metrics.elidedText(_text, Qt::ElideRight, qMax(0, room)));
